Reading one wide frame on many threads can go wrong for a request that is perfectly valid. The rows are shared out in bands of a rounded-up size, so the earlier bands can use up all the rows. A later band is then left with no rows, or with a negative number of them, and the read may report a failure although the file is fine. Each band should get at least one row, the bands together should cover exactly the rows asked for, and band lengths should differ by one row at most. The number of bands must stay as it is.

The present code picks the number of bands as the smallest of three limits: the bytes to read divided by MIN_BAND_BYTES, the threads allowed, and rows.count. It then sets band_rows to rows.count divided by bands, rounded up. Each band starts at its number times band_rows and takes the smaller of band_rows and the rows that remain. That is correct only while the last band still starts before rows.count.

Rounding up breaks that condition when there are many bands with few rows each. Every band but the last is assumed to be full, so the surplus from rounding adds up once per band. As soon as bands - 1 times band_rows exceeds rows.count, the expression rows.count - first is negative for the last band, and std::min keeps the negative value. Nothing in the lambda checks for it. The band goes on to ask read_frame_values for a negative number of rows, which probably comes back as a BAD_ROWS status, and the caller then gets a failure for a request that was valid.

Real sizes reach this. Take a 16-bit frame 32767 pixels wide, so row_bytes is 65534, with 300 rows asked for and 32 threads allowed. MIN_BAND_BYTES is 512 KiB, so by_size is 37 and bands is 32. Then band_rows is 10: bands 0 to 29 already cover all 300 rows, band 30 starts at 300 with 0 rows, and band 31 starts at 310 with -10 rows. With 8 threads the same request gives a band_rows of 38, and the last band starts at 266 with 34 rows. The fault therefore stays hidden on smaller machines.

I want a split that is right for any number of bands from 1 to rows.count. Dividing rounded down gives every band rows.count / bands rows, and the remainder, which is always smaller than bands, goes to the first bands one row each. A band then starts at its number times the smaller length, plus one for each longer band before it. In the example the smaller length is 9 and the remainder is 12, so bands 0 to 11 get 10 rows and bands 12 to 31 get 9. Band 31 starts at 31 times 9 plus 12, which is 291, and its 9 rows end exactly at 300.

Two smaller repairs suggest themselves, and I reject both. Clamping the count at zero would stop the negative value, but it would leave bands that do nothing while others carry the surplus. Recomputing bands from the rounded-up band_rows would remove the idle bands, but the request would then run on 30 threads when 32 are allowed and there is data enough for 37 bands. Spreading the remainder keeps the chosen number of bands, and the longest band is no longer than before.

The arithmetic deserves a place of its own, so I put it in a small BandSplit struct with two file-local functions: split_rows chooses the number of bands and the lengths, and rows_of_band gives one band's range. The lambda keeps only the translation into rows of the frame and into an offset in values. Those two have different origins: the frame's rows begin at rows.first, while values begins at the first row asked for. I keep the relative range under its own name, so that the two are not confused.

The edge cases follow from the limits. As bands never exceeds rows.count, the smaller length is at least 1 and no band is empty. A request that gives one band gets all its rows in that band, with no remainder. split_rows needs a count above 0, but that is no new demand, since row_width already divides by rows.count. Where the rows divide evenly, the ranges are the same as today. The comments that explain the limits move along with the calculation, and the file's opening comment should state the even split.

A test should read the 300 rows with 32 threads and compare both the status and the values with a plain read_frame_values of the same rows. A range that starts below the top of a taller frame is worth adding, because it exercises the two origins. An ordinary case is 100 rows with bytes enough for 3 bands: today these hold 34, 34 and 32 rows, and they become 34, 33 and 33, starting at 0, 34 and 67. The values read are the same either way.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of one frame by cutting them into bands that are read and widened side by side, each
  * into its own part of values. The number of bands follows from the bytes to read, the threads
- * allowed and the rows asked for. Bands share the source and index, while each has a status slot
- * that is searched once the run is over.
+ * allowed and the rows asked for, and the rows are dealt out so that no band is more than one row
+ * longer than another. Bands share the source and index, while each has a status slot that is
+ * searched once the run is over.
  */
 #include "source/frame_bands.hpp"
 
@@ -11,6 +12,33 @@
 #include <vector>
 
 #include "platform/ordered_run.hpp"
+
+namespace {
+
+// How the rows asked for are dealt out: every band gets `least` rows, and the first `longer` bands
+// get one more, which uses up the rows that do not divide evenly.
+struct BandSplit {
+  std::int64_t bands = 1;
+  std::int64_t least = 0;
+  std::int64_t longer = 0;
+};
+
+// The split of count rows (more than 0) of about row_bytes each. The smallest limit wins: enough
+// bytes for 3 bands, 8 threads and 100 rows give 3 bands, of 34, 33 and 33 rows. A thread count of
+// 0 is taken as 1. There are never more bands than rows, so that no band is empty.
+[[nodiscard]] BandSplit split_rows(std::int64_t count, std::int64_t row_bytes, unsigned threads) {
+  const std::int64_t by_size = std::max<std::int64_t>(count * row_bytes / MIN_BAND_BYTES, 1);
+  const auto bands = std::min<std::int64_t>({by_size, std::max(threads, 1U), count});
+  return {bands, count / bands, count % bands};
+}
+
+// The rows of one band, counted from the first row asked for and not from the top of the frame.
+[[nodiscard]] RowRange rows_of_band(const BandSplit& split, std::int64_t band) {
+  const std::int64_t longer_before = std::min(band, split.longer);
+  return {band * split.least + longer_before, split.least + (band < split.longer ? 1 : 0)};
+}
+
+}  // namespace
 
 SourceStatus read_frame_in_bands(const ByteSource& source, const FrameIndex& index,
                                  std::uint64_t frame, RowRange rows,
@@ -27,12 +55,8 @@
   // bands are made.
   const std::int64_t row_bytes =
       std::max<std::int64_t>(place->pixel_bytes / index.shape->height, 1);
-  const std::int64_t by_size = std::max<std::int64_t>(rows.count * row_bytes / MIN_BAND_BYTES, 1);
-  // The smallest limit wins: enough bytes for 3 bands, 8 threads and 100 rows give 3 bands. A
-  // thread count of 0 is taken as 1.
-  const auto bands = static_cast<std::int64_t>(
-      std::min<std::int64_t>({by_size, std::max(threads, 1U), rows.count}));
-  const std::int64_t band_rows = (rows.count + bands - 1) / bands;
+  const BandSplit split = split_rows(rows.count, row_bytes, threads);
+  const std::int64_t bands = split.bands;
   const auto row_width = static_cast<std::size_t>(*count / rows.count);
   std::vector<ValueScratch> scratch;
   std::vector<SourceStatus> statuses;
@@ -47,9 +71,10 @@
   // The index places the frame: nothing is read in turn, and every band side by side.
   work.read = [](std::uint64_t /*band*/, unsigned /*thread*/) { return ItemRead::READ; };
   work.write = [&](std::uint64_t band, unsigned thread, WriteTurn /*turn*/) {
-    const std::int64_t first = static_cast<std::int64_t>(band) * band_rows;
-    const RowRange part{rows.first + first, std::min(band_rows, rows.count - first)};
-    const auto at = static_cast<std::size_t>(first) * row_width;
+    // values starts at the first row asked for, while the read counts rows from the frame's top.
+    const RowRange within = rows_of_band(split, static_cast<std::int64_t>(band));
+    const RowRange part{rows.first + within.first, within.count};
+    const auto at = static_cast<std::size_t>(within.first) * row_width;
     SourceStatus& status = statuses[static_cast<std::size_t>(band)];
     // Scratch belongs to the thread and status to the band, so bands running at once share
     // neither.
